ParseDateTime reads %m, %d, %H, %M, %s and %S with one or two digits, even where the pattern puts codes side by side with no separator. With DTPF_COMPACT, "2024111123456" has thirteen digits instead of fourteen, yet it is accepted as 2024-11-11 23:45:06. One digit is missing and nobody can tell which, so the result may be a wrong moment that looks valid.

Where such a code directly touches another code, text with fewer than two digits for it should be refused. Fields set off by other characters, as in "2024-2-9" with "%Y-%m-%d", must still accept one digit.

ParseDateTime walks the pattern and gives each two-digit field to ReadDigits with a minimum of 1 and a maximum of 2. ReadDigits is greedy: it takes a second digit whenever there is one, and it returns the count as long as the minimum is reached. That is sensible when a separator follows, because the separator ends the number. When the next pattern element is another code, nothing marks the end of the field, and the only safe way to split the digits is by full width.

DTPF_COMPACT is the format where this matters, since it is written as 20240229134507 and has no separators at all. If one digit is lost, every field after the gap shifts by one place. The greedy reads still fill two digits each until the text runs short, and the last field, %s, then accepts the single digit that is left. The range checks catch some of these texts, but only by luck.

Take "2024111123456" with the compact pattern. Today the year is 2024, %m takes 11, %d takes 11, %H takes 23, %M takes 45 and %s takes the lone 6, so the caller gets 2024-11-11 23:45:06. The same digits could equally come from 11 January at 12:34:56 with the month's zero dropped. With the new rule %s needs two digits because it follows %M directly, so ReadDigits returns 0, its failure value, and the text is refused. The full "20240229134507" gives two digits to each of these fields and reads as before.

The simplest alternative is a minimum of 2 everywhere, but that would break text that is accepted today and is not ambiguous. With "%Y-%m-%d", the text "2024-2-9" gives %m one digit and then meets the '-', and %d has one digit before the text ends. Neither code touches another, so both keep the minimum of 1. A check of the total text length for DTPF_COMPACT alone would also work, but it would tie the parser to one numbered format, while callers may pass any pattern of their own.

A code has to look in both directions. Looking only ahead would miss %s in the compact pattern, because it is the last element and yet it is the field that swallows the leftover digit. Looking ahead is easy, since the pattern is at hand. For the other direction I keep a flag, afterCode, which is set when a code is met and cleared when a literal is. Scanning the pattern backwards would be wrong for "%%m%H": the "%%" is one percent sign and the m is a literal, but a backward look finds what seems to be %m just before %H.

The test for the start of a code is already in the if condition inside the loop: a '%' that is neither the last character nor followed by a second '%'. The look ahead needs exactly the same test, so I move it into IsFieldCode and use it in both places. A '%' at the very end and "%%" therefore still go to the literal comparison, and neither makes a neighbouring field count as touching.

I leave %f as it is. The documentation in DateTime.h promises that parsing accepts 1 to 9 digits for it, and callers may rely on that. A two-digit field next to %f does become strict, because %f is a code like the others. Some lenient readings go away as well: "20242" with "%Y%m" is read as February 2024 today and will be refused. I think that is right, because the pattern describes a two-digit month with no separator. DataServer.cpp parses a timestamp with the protocol's own serialization format; text written by Format is probably padded to full width, so it should not be affected, but I still want to check that pattern.

A test should pin down that the compact pattern accepts "20240229134507" and refuses "2024111123456" and "2024022913457". It should also show that "2024-2-9" still parses with "%Y-%m-%d", and that "%%m%H" accepts "%m9", which proves that a literal after "%%" is not mistaken for a code. A pattern such as "%Y%m%d %H:%M" is worth a case too: the date needs full width there, while the hour and the minute may still have one digit.

@@ -3,8 +3,10 @@
  * bare time of day. Building a value checks the fields and turns the date into a day number with
  * DaysFromCivil; the getters split the count with FloorDiv and turn the day number back with
  * CivilFromDays. Format and ParseDateTime walk a pattern one character at a time and share the
- * same % codes, so text written with a pattern can be read back with it. GetLocalTime is the one
- * place where a zone offset is added; formatting and parsing convert nothing.
+ * same % codes, so text written with a pattern can be read back with it. Parsing lets a two-digit
+ * field have one digit only where no other code touches it, since nothing else would show where
+ * the field ends. GetLocalTime is the one place where a zone offset is added; formatting and
+ * parsing convert nothing.
  */
 #include "platform/corcore/DateTime.h"
 
@@ -128,6 +130,13 @@
         ++count;
     }
     return count >= minDigits ? count : 0;
+}
+
+// True when a % code for a field starts at index. "%%" and a '%' at the very end of the pattern
+// are literal text. An index past the end is allowed and gives false.
+bool IsFieldCode(const TString &pattern, size_t index)
+{
+    return index + 1 < pattern.size() && pattern[index] == u'%' && pattern[index + 1] != u'%';
 }
 
 } // namespace
@@ -389,11 +398,20 @@
     int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
     bool hasDate = false;
     size_t position = 0;
+    // Whether the pattern element just before the current one was a code. It is tracked here
+    // because a look backwards would take the literal 'm' of "%%m" for a month.
+    bool afterCode = false;
     for (size_t patternIndex = 0; patternIndex < pattern.size(); ++patternIndex) {
         const char16_t ch = pattern[patternIndex];
         // "%%" is left to the literal comparison below the switch.
-        if (ch == u'%' && patternIndex + 1 < pattern.size() && pattern[patternIndex + 1] != u'%') {
+        if (IsFieldCode(pattern, patternIndex)) {
             const char16_t code = pattern[++patternIndex];
+            // A two-digit field may have one digit only when no code touches it on either side.
+            // Otherwise a lost digit would shift the fields after it: with DTPF_COMPACT,
+            // "2024111123456" would pass as 2024-11-11 23:45:06.
+            const bool touchesCode = afterCode || IsFieldCode(pattern, patternIndex + 1);
+            const int minDigits = touchesCode ? 2 : 1;
+            afterCode = true;
             int64_t value = 0;
             int digits = 0;
             switch (code) {
@@ -404,22 +422,22 @@
                 hasDate = true;
                 break;
             case u'm':
-                digits = ReadDigits(text, position, 1, 2, month);
+                digits = ReadDigits(text, position, minDigits, 2, month);
                 hasDate = true;
                 break;
             case u'd':
-                digits = ReadDigits(text, position, 1, 2, day);
+                digits = ReadDigits(text, position, minDigits, 2, day);
                 hasDate = true;
                 break;
             case u'H':
-                digits = ReadDigits(text, position, 1, 2, hour);
+                digits = ReadDigits(text, position, minDigits, 2, hour);
                 break;
             case u'M':
-                digits = ReadDigits(text, position, 1, 2, minute);
+                digits = ReadDigits(text, position, minDigits, 2, minute);
                 break;
             case u's':
             case u'S':
-                digits = ReadDigits(text, position, 1, 2, second);
+                digits = ReadDigits(text, position, minDigits, 2, second);
                 break;
             case u'f':
                 digits = ReadDigits(text, position, 1, 9, value);
@@ -442,6 +460,8 @@
                 return false;
             continue;
         }
+        // A literal separates the fields on its two sides.
+        afterCode = false;
         if (ch == u'%')
             ++patternIndex; // "%%" stands for one '%'
         if (position >= text.size() || text[position] != ch)
